Some byte-order checks for swapped files also pass when the operation under test does nothing: a skipped write-back leaves the expected bytes on disk, and a skipped read leaves the expected word in the buffer. Both should fail then, because they guard stored data.

In the swapped-file test, `control(3, p)` writes back a header that nothing has changed since the open. The file is then compared with `b`, the bytes it should already hold. The comment says that equal bytes prove the write-back swaps the numbers again, but a `control` that returns 0 without writing gives the same equal bytes. The record test has a similar hole. `back[3]` is already 3 when record 2 is read with kind "S", and 3 is also the value expected afterwards, so a read that returns 0 and leaves `back` alone passes.

For the write-back, I want the header to differ from the disk before `control(3, p)` runs. Moving the end through `index` mode 4 suits this, because it changes a number, which must be swapped, and leaves the total of 72 alone. Comparing file times would show that something was written, but not that the byte order is right. For the read, clearing `back` first is enough to remove the stale value. I also check `back[59]`, the last of the 60 words requested, so that a short read shows up as well.

The loop opens the same file twice, so each pass needs its own end word; otherwise the block-access pass would write what the first pass had already stored. I use 1100 for the first pass and 1200 for the 'b' pass. The expected image changes only in word 71, and the full comparison with `b` stays, so every other byte is still checked. I leave the status of mode 4 unasserted, since the bytes on disk settle whether the end moved.

Take the first pass. Today a write-back that does nothing leaves the file equal to `b`, and the test passes. With the end at 1100, which is 0x044C, `b` expects the bytes 04 4C. A skipped write leaves the old end word, and an unswapped one stores 4C 04, so both fail. In the record test, a skipped read today leaves `back[3]` at 3 and passes. With the buffer cleared, `back[3]` and `back[59]` are 0 instead of 3 and 59, so both checks fail.

@@ -81,9 +81,16 @@
         EXPECT_EQ(kind, asked == 'b' ? 'B' : 'S');
         EXPECT_EQ(total(), 72);
         EXPECT_EQ(memcmp(&header[3], "TESTFONT.zr", 11), 0);
+        // Each pass moves the end to a word of its own, so a write-back that does nothing leaves
+        // an old end word on disk and is noticed.
+        const int endWord = asked == 'b' ? 1200 : 1100;
+        int number = 0, record = 1, w = endWord;
+        index(4, &number, &record, &w);
+        b[2 * 71] = uint8_t(endWord >> 8);
+        b[2 * 71 + 1] = uint8_t(endWord & 0xFF);
         ASSERT_EQ(control(3, p), 0);
-        // The header in memory now holds native numbers, so equal bytes prove that the write-back
-        // swaps them again.
+        // The header in memory holds native numbers, so the new end word with its high byte first
+        // proves that the write-back swaps them again.
         EXPECT_EQ(readBytes(p), b);
         ASSERT_EQ(control(5, p), 0);
     }
@@ -386,7 +393,11 @@
     // Written swapped but read with 's', which doesn't swap, so 0x0001 appears as 0x0100.
     EXPECT_EQ(back[1], 0x0100);
     EXPECT_EQ(back[3], 3); // text words keep their bytes
+    // back[3] is 3 already, so the buffer is cleared to show that the next read fills it, up to
+    // the last of the 60 words.
+    memset(back, 0, sizeof(back));
     EXPECT_EQ(zr_read_record(f, &two, &count, back, "S", &st), 0);
+    EXPECT_EQ(back[59], 59);
     EXPECT_EQ(back[3], 3);
     EXPECT_EQ(zr_read_record(f, &two, &count, back, "s", &st), 0);
     EXPECT_EQ(back[3], 0x0300); // only record 1 keeps its text bytes
